The item model tests only pass the controller indexes that name existing rows. Cover indexes past the end when inserting, removing and selecting. The controller promises to tolerate them, and a view that is told about a row that does not exist would go wrong.

ArrayController documents what happens to an index past its rows: insertObject clamps it to the end, removeObjectAtArrangedObjectIndex does nothing, and setSelectionIndexes drops it. The model relays controller changes to Qt as row signals and mirrors the selection. An unclamped row would therefore reach views as a wrong position, and an ignored removal could still be announced. No current check would notice either, because the tests stay within the rows.

I want these checks at the model level, not on the controller alone, because the signals and the view's selection are what can contradict the rows. The insertion and removal cases get their own test, since spies that start from the fixture's two rows keep the expected counts and positions simple. The selection cases fit at the end of the selection test, where setAvoidsEmptySelection(false) is already in force. With it on, a request that names no valid row would select some row anyway and hide whether the index was dropped.

With Oslo and Rome in place, removing at index 2 is the boundary case, the first index past the rows. It should give zero rowsRemoved signals and leave rowCount at 2. Inserting Lima at index 9 should give one rowsInserted signal whose first and last row are both 2, with Lima's text at row 2. Using 9 for the insertion matters, because index 2 is a valid append position there and would not exercise the clamp.

At the end of the selection test the controller has one row and an empty selection. Asking for indexes 0 and 1 should leave the view with row 0 only, which shows that a bad index does not spoil a good one. Asking for index 1 alone should then empty the view's selection. These expectations follow from the documented behaviour of the controller and model, so production code should not need to change.

@@ -101,6 +101,23 @@
   EXPECT_EQ(removed.size(), 1);
 }
 
+TEST_F(ItemModelTest, EditsPastTheLastRowReportOnlyRealRows) {
+  QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+
+  // Index 2 is the first one past Oslo and Rome, so there is nothing to remove or to report.
+  controller.removeObjectAtArrangedObjectIndex(2);
+  EXPECT_EQ(removed.size(), 0);
+  EXPECT_EQ(model->rowCount(), 2);
+
+  // The controller clamps the index to the end, and the signal must carry the clamped row.
+  controller.insertObject(city("Lima", 20), 9);
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 2);
+  EXPECT_EQ(inserted[0][2].toInt(), 2);
+  EXPECT_EQ(text(2), "Lima");
+}
+
 TEST_F(ItemModelTest, SelectionFollowsTheControllerAndTheView) {
   // Row 0 is selected from the start, because the controller avoids an empty selection by default.
   EXPECT_EQ(viewRows(), Indexes{0});
@@ -124,6 +141,12 @@
   controller.setAvoidsEmptySelection(false);
   view->clearSelection();
   EXPECT_TRUE(controller.selectionIndexes().empty());
+
+  // One row is left, so index 1 names none and is dropped before the view hears of it.
+  controller.setSelectionIndexes(Indexes{0, 1});
+  EXPECT_EQ(viewRows(), Indexes{0});
+  controller.setSelectionIndexes(Indexes{1});
+  EXPECT_TRUE(viewRows().empty());
 }
 
 TEST(ArrayItemModel, OutlivingItsControllerShowsNoRows) {
